In the battle information command, the purpose page replaces the situation windows, but the battle map behind it keeps the situation layout. Leaving the whole menu from that page is also incomplete: the command closes without taking the map down or returning it to the battle's own layout, which the history page already does. The purpose page should show the map in its purpose layout, return it to the situation layout on the way back, and leave the menu with the map closed. Page switching should follow one common path so the pages cannot drift apart again.

The command has three pages: the situation page, made of the condition, explain and list windows, and the history and purpose pages that take its place. Each switch has to do two jobs. It changes which windows are up, and it tells the scene's battle map which layout to take through UpdateArmyTargetRange. The history page does both jobs everywhere. The purpose page does the first and skips the second.

OpenPurposePage deactivates the three situation windows, prepares the purpose page and opens it, and then it ends. A comment at its top says that the map's purpose layout still has to join there. The map window now offers that layout as kInfoMapLayoutPurpose, and UpdateArmyTargetRange is already called in this code for the other pages, so nothing is missing any more. The purpose page only takes the pad while the map draws the purposes, so the wrong layout matters more here than it would behind a page that draws its own content.

The way out has the same gap. When OnPurposeWindowEvent finds page.closeAll set, it closes the page, sets closeAll on the command, sets menuState to kSubMenuClosed and calls the owner back. It does not touch the map. The corresponding branch in OnHistoryWindowEvent sets the map's state to kWindowClosed and restores kInfoMapLayoutBattle, and its comment explains why: once menuState is closed, a close from the owner returns early in Open and never reaches the map code there.

That early return is easy to confirm. The closing part of Open returns when menuState is not kSubMenuOpen and either immediate is 0 or menuState is kSubMenuClosed. After the purpose callback menuState is kSubMenuClosed, so both a normal and an immediate close return before HideBattleMap and before the layout reset. The menu's pause code calls HideBattleMap as well, so the map probably still gets an animated leave from there, but that leave runs over the resumed battle and does not restore the layout.

Take a battle with purposes, with the command opened from the command list. The situation page puts the map in layout 1. The player presses the purpose button. Under the present code the three windows step back, the purpose page opens and the map stays in layout 1. With the new code the map gets layout 5. On cancel it goes back to layout 1 together with the three windows.

Now take the same page and press the pause button. Today the command ends with menuState 0 and closeAll 1, while the map's state is still open and its layout is still 1. With the new code menuState and closeAll end with the same values, but the map's state is kWindowClosed and its layout is 0, so its next showing starts from the battle's own layout.

I could fix this with one layout call in OpenPurposePage, another in the return path and a copy of the map lines in the leave branch. That would work, but it would extend the pattern that caused the problem. The activation of the three windows is already written out three times, and their deactivation is also written out three times. The purpose copies lack the map step precisely because nothing ties the windows and the layout together.

So I give each page a function that shows it and sets its layout in the same place. ShowSituationPage activates the three windows, reads the current row and sets the situation layout. ShowHistoryPage and ShowPurposePage prepare and open their page and set its layout. HideSituationPage takes the transition as a parameter, because the command's close also needs kTransitionCloseAtOnce. These are free functions in the unnamed namespace, since the members they use are public and the class declaration does not have to change. GuidePad is private, so ShowHistoryPage receives the guide pad as an argument.

Leaving from a page becomes CloseForBattle. It closes the page at once, marks the command closed, closes the map and restores its layout. It is a template because the two pages are different classes and it only needs their Open. The request to the owner stays in each callback, because the two differ: history calls AskLeaveMenu, while the purpose page sets closeAll itself and calls the callback. I keep that difference, since changing who decides about leaving is a separate question from the map.

Input also closes the map at once when the pause button is pressed on the situation page. It can use the same small CloseBattleMapAtOnce function, but it must not restore the layout there. The command is still open at that point, so the owner's close probably runs the ordinary path in Open, which sets the battle layout itself. SetLayout is described as restarting its counter at 0 on a change and setting it to 12 otherwise, so an extra call could cut a layout move short. Input therefore keeps exactly the effect it has now.

The opening branch of Open can then be simplified. The history-only case and the situation case each end with the same ShowBattleMap call, guarded by mapAlreadyShown. With the two page functions they become the two arms of one if, followed by a single map call. The override reset and the padEnabled assignments now come before the condition window is activated instead of between the activations. They only write fields of the explain and list windows, and both still happen before the window they concern is activated, so the result is the same.

On the purpose page's way back I leave the frame message choice as it is, including kPurposeHelpBack under the purposes mode. I also do not add the screen guide call that the history callback makes. PreparePurposePage is described as setting the frame message owner and says nothing about the guide, so there is probably nothing to restore. If the scene table or the map is missing, UpdateArmyTargetRange is documented to do nothing, and CloseBattleMapAtOnce checks the pointer it gets.

The literal transitions deserve names now that they sit in shared functions. The value 1 brings the situation windows up and 14 sends them back, and 14 also appears as a bare number in the command's close. I replace kHistorySwitchTransition with a pair of names for showing and hiding, because the old name ties the value to the history page although the purpose page and the close use it too.

A test should put a map into the scene, open the command and call OpenPurposePage, then expect kInfoMapLayoutPurpose. Calling OnPurposeWindowEvent with page.closeAll at 0 should give kInfoMapLayoutSituation and the three windows shown. With page.closeAll at 1 it should give a closed map, kInfoMapLayoutBattle, closeAll 1 on the command and one call to the owner. The same sequence on the history page pins its present behaviour, and opening with windowMode 1 should still give the history layout without activating the situation windows.

@@ -4,8 +4,8 @@
  * place. ReadCurrent turns the list item into an army or base index for the explain window, which
  * draws the details and marks the same thing on the battle map. CInfoComBattle switches pages by
  * deactivating the situation windows and opening a page, whose callback brings them back or ends
- * the command. The map belongs to the HUD, so the command notes whether it was already up before
- * showing it.
+ * the command. Each page is shown together with its own layout of the battle map. The map belongs
+ * to the HUD, so the command notes whether it was already up before showing it.
  */
 #include "game/modes/infomenu/info_com_battle.h"
 
@@ -63,9 +63,10 @@
 constexpr int32_t kInfoHelp = 30;
 constexpr int32_t kInfoHelpPreparation = 1;
 constexpr int32_t kPurposeHelpBack = 152;
-// The situation page steps back with this transition while the history
-// page is up.
-constexpr int32_t kHistorySwitchTransition = 14;
+// The situation page's windows come up with the first transition and step
+// back with the second, for another page or for the command's close.
+constexpr int32_t kSituationShowTransition = 1;
+constexpr int32_t kSituationHideTransition = 14;
 
 // System texts.
 constexpr int32_t kSideTabText = 942;
@@ -134,6 +135,53 @@
   }
   const char* name[1] = {GetSideName(side)};
   FormatTextWithTexts(out, size, GetSystemText(kSideTabText), name, 1);
+}
+
+// The pages of the command, each shown together with its layout of the scene's battle map. The
+// situation page is the condition, explain and list windows; the history and the purpose page are
+// one window each and take its place.
+void ShowSituationPage(CInfoComBattle& command) {
+  command.condition.Activate(kSituationShowTransition);
+  command.explain.Activate(kSituationShowTransition);
+  command.list.Activate(kSituationShowTransition);
+  command.ReadCurrent();
+  UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutSituation);
+}
+
+// Leaves the map's layout alone: the page that follows, or the command's close, sets it.
+void HideSituationPage(CInfoComBattle& command, int32_t transition) {
+  command.list.Deactivate(transition);
+  command.condition.Deactivate(transition);
+  command.explain.Deactivate(transition);
+}
+
+void ShowHistoryPage(CInfoComBattle& command, int32_t guidePad, int32_t immediate) {
+  command.history.PrepareHistoryPage(guidePad, command.padWords[0]);
+  command.history.Open(1, immediate, 0);
+  UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutHistory);
+}
+
+void ShowPurposePage(CInfoComBattle& command) {
+  command.purposePage.PreparePurposePage(command.padWords[0]);
+  command.purposePage.Open(1, 0, 0);
+  UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutPurpose);
+}
+
+// Takes the map down without its leave animation, which would run over the resumed battle.
+void CloseBattleMapAtOnce() {
+  if (CInfoMap* map = GetInfoMenuBattleMap()) map->state = kWindowClosed;
+}
+
+// The pause button on a page: the whole menu closes and the battle resumes, so the page, the
+// command and the map close at once. Asking the owner to leave is up to the caller.
+template <class TPage>
+void CloseForBattle(CInfoComBattle& command, TPage& page) {
+  page.Open(0, 1, 0);
+  // With the state already closed, a close from the owner returns early in Open and does not
+  // reach the map code there, which is why the map and its layout are dealt with here.
+  command.menuState = kSubMenuClosed;
+  CloseBattleMapAtOnce();
+  UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutBattle);
 }
 
 bool IsSiegeBattle() {
@@ -584,12 +632,8 @@
   PlayUiSe(kUiSeDecide);
   // menuState stays at open while a page is up; Input looks at the state of the page itself to
   // decide who gets the pad.
-  list.Deactivate(kHistorySwitchTransition);
-  condition.Deactivate(kHistorySwitchTransition);
-  explain.Deactivate(kHistorySwitchTransition);
-  history.PrepareHistoryPage(GuidePad(), padWords[0]);
-  history.Open(1, 0, 0);
-  UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutHistory);
+  HideSituationPage(*this, kSituationHideTransition);
+  ShowHistoryPage(*this, GuidePad(), 0);
 }
 
 void CInfoComBattle::OnHistoryWindowEvent(void* object) {
@@ -599,14 +643,7 @@
   // Three ways back: out of the whole menu, out of the command when history is its sole page, or
   // back to the situation windows.
   if (page.closeAll != 0) {
-    // The whole menu closes and the battle resumes: the map goes with it,
-    // back in the battle's own layout for its next showing.
-    page.Open(0, 1, 0);
-    // With the state already closed, a close from the owner returns early in Open and does not
-    // reach the map code there, which is why the map and its layout are dealt with here.
-    command->menuState = kSubMenuClosed;
-    if (CInfoMap* map = GetInfoMenuBattleMap()) map->state = kWindowClosed;
-    UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutBattle);
+    CloseForBattle(*command, page);
     command->AskLeaveMenu();
     return;
   }
@@ -619,23 +656,16 @@
     return;
   }
   page.Open(0, 0, 0);
-  command->condition.Activate(1);
-  command->explain.Activate(1);
-  command->list.Activate(1);
-  command->ReadCurrent();
-  UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutSituation);
+  ShowSituationPage(*command);
   SetScreenGuide(kInfoGuide, 0, command->GuidePad());
   SetCurFrameMessageOwner(kInfoHelp, false);
 }
 
 void CInfoComBattle::OpenPurposePage() {
-  // The battle map's purpose layout (its mode word and companion cleared)
-  // joins here with the battle map window.
-  list.Deactivate(kHistorySwitchTransition);
-  condition.Deactivate(kHistorySwitchTransition);
-  explain.Deactivate(kHistorySwitchTransition);
-  purposePage.PreparePurposePage(padWords[0]);
-  purposePage.Open(1, 0, 0);
+  // The page's window only takes the pad; the purposes themselves are drawn by the battle map, in
+  // the layout it gets here.
+  HideSituationPage(*this, kSituationHideTransition);
+  ShowPurposePage(*this);
 }
 
 void CInfoComBattle::OnPurposeWindowEvent(void* object) {
@@ -643,17 +673,13 @@
   if (command == nullptr) return;
   CBattlePurposeInfoWin& page = command->purposePage;
   if (page.closeAll != 0) {
-    page.Open(0, 1, 0);
+    CloseForBattle(*command, page);
     command->closeAll = 1;
-    command->menuState = kSubMenuClosed;
     CallWindowCallback(command);
     return;
   }
   page.Open(0, 0, 0);
-  command->condition.Activate(1);
-  command->explain.Activate(1);
-  command->list.Activate(1);
-  command->ReadCurrent();
+  ShowSituationPage(*command);
   SetCurFrameMessageOwner(TestGameModeFlags(kModePurposes, 0) ? kPurposeHelpBack : kInfoHelp, false);
 }
 
@@ -693,9 +719,7 @@
   // Same test as in RunCancelOrLeave, made ahead of it since the callback there may close the
   // command. With cancel pressed too, or in the preparation phase, the map is left to the ordinary
   // close.
-  if (leaving) {
-    if (CInfoMap* map = GetInfoMenuBattleMap()) map->state = kWindowClosed;
-  }
+  if (leaving) CloseBattleMapAtOnce();
   if (RunCancelOrLeave(pads, pressed)) return true;
   if ((pressed & kPurposeButton) != 0 && TestGameModeFlags(kModePurposes, 0)) {
     PlayUiSe(kUiSeDecide);
@@ -728,27 +752,20 @@
     // The history page opens alone in this mode, and the close below skips the three situation
     // windows to match.
     if (windowMode != 0) {
-      history.PrepareHistoryPage(guidePad, padWords[0]);
-      history.Open(1, immediate, 0);
-      UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutHistory);
-      if (mapAlreadyShown == 0) ShowBattleMap(GetInfoMenuBattleMap(), false);
-      return;
+      ShowHistoryPage(*this, guidePad, immediate);
+    } else {
+      SetScreenGuide(kInfoGuide, 0, guidePad);
+      SetCurFrameMessageOwner(InPreparation() ? kInfoHelpPreparation : kInfoHelp, false);
+      // An override left from an earlier use is dropped, so the window starts with the army's own
+      // order.
+      explain.ResetOverride();
+      const int32_t pad = padWords[1];
+      if (pad == 0 || pad == 1) {
+        list.padEnabled[pad] = 1;
+        list.padEnabled[1 - pad] = 0;
+      }
+      ShowSituationPage(*this);
     }
-    SetScreenGuide(kInfoGuide, 0, guidePad);
-    SetCurFrameMessageOwner(InPreparation() ? kInfoHelpPreparation : kInfoHelp, false);
-    condition.Activate(1);
-    // An override left from an earlier use is dropped, so the window starts with the army's own
-    // order.
-    explain.ResetOverride();
-    explain.Activate(1);
-    const int32_t pad = padWords[1];
-    if (pad == 0 || pad == 1) {
-      list.padEnabled[pad] = 1;
-      list.padEnabled[1 - pad] = 0;
-    }
-    list.Activate(1);
-    ReadCurrent();
-    UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutSituation);
     if (mapAlreadyShown == 0) ShowBattleMap(GetInfoMenuBattleMap(), false);
     return;
   }
@@ -764,10 +781,7 @@
   history.Open(0, immediate, 0);
   purposePage.Open(0, immediate, 0);
   if (windowMode == 0) {
-    const int32_t kind = immediate != 0 ? kTransitionCloseAtOnce : 14;
-    list.Deactivate(kind);
-    condition.Deactivate(kind);
-    explain.Deactivate(kind);
+    HideSituationPage(*this, immediate != 0 ? kTransitionCloseAtOnce : kSituationHideTransition);
   }
   // The map goes back to the battle's own layout whichever page had it.
   UpdateArmyTargetRange(GetHudObjectTable(), kInfoMapLayoutBattle);
